Reading a size row is hard to check by eye. ReadCoreRow addresses fields by bare numbers, and some of those numbers mean different things in the two layouts: 10 is the grade list of a ring but the Bcf dimension of a two-part core. The text reads also end in a bare true or false that does not say what it controls. Please make these reads say which field they take, from which layout, and whether outer blanks are kept or trimmed. This is a readability change: the values that end up in a CoreRow must stay exactly as they are.

ReadCoreRow fills one CoreRow from the current position of a record set. It reads positions 0 to 5 first, which both layouts share, and then asks c.isRing() which layout the rest of the row has. A ring takes positions 6, 7, 8, 10 and 11, and a two-part core takes 10 to 14. All of these are plain integer literals at the call, so the only hint to what a number means is the member on the left of the assignment.

That hint is weakest where the layouts overlap. Position 10 is the grade list in the ring branch and bcfMm in the two-part branch, and position 11 is the datasheet file in one and hwMm in the other. To check a line, I have to know which branch I am in and compare it with the column order kept in the catalogue code. The comment above the function points at catalogue::readCoreSize and readRingSize for that, which means opening another file.

A wrong number here would also fail quietly. Value::toReal gives 0 for a text without a leading number, so a ring branch that read its height from position 10 would get a height of 0 from a grade list such as "HK41", with no error. Mistakes of that sort have to be caught by reading, so the lines should be easy to read.

The second awkward spot is the last argument of assignText. A call that ends in false or true says nothing about blanks until I look up the parameter. The size is the one text that is trimmed; the family code, the grade list and the datasheet file are taken as stored. That difference is deliberate and deserves a word at the call.

For the positions I give each field that is read a named constant, in three small namespaces: shared_field, ring_field and two_part_field. The prefix carries the layout, so ring_field::kGradeList and two_part_field::kGradeList can have the same short name with the values 10 and 13. A two-part name inside the ring branch then stands out at once. One flat list would need longer names and would lose that grouping.

I considered a scoped enum for the positions, but RecordSet::field takes an int, so each read would need a cast and the lines would become noisier. Plain constexpr int constants go straight into real and rows.field. The constant with value 0 is safe as well: RecordSet::field also has overloads for a string view and a const char*, but a named int is an exact match for the int overload and is not a null pointer constant.

Another option is to call catalogue::readCoreSize and readRingSize and copy from their records. They return new records by value, whereas this function writes into texts that already have room, which is the purpose stated above assignText. Going through the records would bring back allocations for each row just to get names. The constants give the names and leave the direct read as it is.

For the flag I use a two-value enum class, Blanks, with Keep and Trim. The header of the value type already speaks of blanks in this sense, so the word fits the codebase. Splitting assignText into a trimming and a non-trimming function would also make the calls clear, but the two would share the test for a stored text and the final assign, so one function with a readable argument is smaller. Inside it, both places that looked at trim compare with Blanks::Trim instead, and the conditions keep the same meaning.

Take a ring row whose field 0 is "TOROID", field 1 is "  R 25 ", field 8 is 10 and field 10 is "HK41". Under the present lines the size becomes "R 25", heightMm becomes 10 and gradeList becomes "HK41". Under the new lines shared_field::kSize is 1 with Blanks::Trim, ring_field::kHeight is 8 and ring_field::kGradeList is 10 with Blanks::Keep, so the three members get the same values.

Now take a two-part row with 8.5 in field 10 and " HK41" in field 13. Today bcfMm is 8.5 and gradeList keeps its leading space, because that call passes false. Afterwards two_part_field::kBcf is 10 and two_part_field::kGradeList is 13 with Blanks::Keep, so the result is 8.5 and " HK41" again. The order of the reads also has to stay: the family code must be in the row before c.isRing() is asked, and the zeroing of the other layout's dimensions remains in each branch because the row is reused.

Some comments have to move with this. The remark that field 9 is not read in the ring layout belongs next to the ring positions, where the gap between 8 and 10 shows, and the two-part list gets a matching remark for 6 to 9. I give the skipped positions no constants, since an unused constant can draw a compiler warning and would suggest a read that does not happen. The comment above ReadCoreRow should now say what the function does and why the shared fields come first, while the pointer to the catalogue readers goes to the constants.

No signature outside the unnamed namespace changes, so the graph window, which calls ReadCoreRow on its size record set, needs nothing. No new behaviour calls for a new test. What a test should pin down is the mapping itself: one ring row and one two-part row with a different value in each field, read one after the other into the same CoreRow, with each member checked, including the zeroed ones and a size with outer spaces.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// Whether a text field is taken as stored or without its leading and trailing blanks.
+enum class Blanks { Keep, Trim };
+
 // A text field into `to` without a new allocation once `to` has the room.
-void assignText(std::string& to, const catalogue::Value& value, bool trim) {
+void assignText(std::string& to, const catalogue::Value& value, Blanks blanks) {
     if (!value.isText()) {
-        to = trim ? value.toTrimmedText() : value.toText();
+        to = blanks == Blanks::Trim ? value.toTrimmedText() : value.toText();
         return;
     }
     std::string_view text = value.textView();
     // Trims spaces only: "  E 42 " becomes "E 42", and a field of spaces alone becomes empty.
-    if (trim) {
+    if (blanks == Blanks::Trim) {
         const std::size_t first = text.find_first_not_of(' ');
         text = first == std::string_view::npos
                    ? std::string_view{}
@@ -33,39 +36,68 @@
     to.assign(text);
 }
 
+// The field positions of a size row, the same as in catalogue::readCoreSize and readRingSize.
+// These come first in both layouts.
+namespace shared_field {
+constexpr int kShapeCode = 0;
+constexpr int kSize = 1;
+constexpr int kLe = 2;
+constexpr int kAe = 3;
+constexpr int kAmin = 4;
+constexpr int kVeff = 5;
+} // namespace shared_field
+
+// The rest of a ring row; field 9 is not read.
+namespace ring_field {
+constexpr int kOuterDiameter = 6;
+constexpr int kInnerDiameter = 7;
+constexpr int kHeight = 8;
+constexpr int kGradeList = 10;
+constexpr int kDatasheetFile = 11;
+} // namespace ring_field
+
+// The rest of a two-part row; fields 6 to 9 are not read.
+namespace two_part_field {
+constexpr int kBcf = 10;
+constexpr int kHw = 11;
+constexpr int kLav = 12;
+constexpr int kGradeList = 13;
+constexpr int kDatasheetFile = 14;
+} // namespace two_part_field
+
 double real(const catalogue::RecordSet& rows, int position) {
     return rows.field(position).toReal();
 }
 
 } // namespace
 
-// The positions of catalogue::readCoreSize and readRingSize, read straight
-// into the row, each field once.
+// Reads a size row straight into `c`, each field once. The shared fields come first, because
+// the family code among them tells which layout the rest of the row has.
 void ReadCoreRow(const catalogue::RecordSet& rows, CoreRow& c) {
-    assignText(c.shapeCode, rows.field(0), false);
-    assignText(c.size, rows.field(1), true);
-    c.leMm = real(rows, 2);
-    c.aeMm2 = real(rows, 3);
-    c.aminMm2 = real(rows, 4);
-    c.veffMm3 = real(rows, 5);
+    assignText(c.shapeCode, rows.field(shared_field::kShapeCode), Blanks::Keep);
+    assignText(c.size, rows.field(shared_field::kSize), Blanks::Trim);
+    c.leMm = real(rows, shared_field::kLe);
+    c.aeMm2 = real(rows, shared_field::kAe);
+    c.aminMm2 = real(rows, shared_field::kAmin);
+    c.veffMm3 = real(rows, shared_field::kVeff);
     // The two-part dimensions are zeroed because row_ is reused, so a ring read after a two-part
-    // core keeps none of its values. Field 9 is not read in the ring layout.
+    // core keeps none of its values.
     if (c.isRing()) {
         c.bcfMm = c.hwMm = c.lavMm = 0;
-        c.outerDiameterMm = real(rows, 6);
-        c.innerDiameterMm = real(rows, 7);
-        c.heightMm = real(rows, 8);
-        assignText(c.gradeList, rows.field(10), false);
-        assignText(c.datasheetFile, rows.field(11), false);
+        c.outerDiameterMm = real(rows, ring_field::kOuterDiameter);
+        c.innerDiameterMm = real(rows, ring_field::kInnerDiameter);
+        c.heightMm = real(rows, ring_field::kHeight);
+        assignText(c.gradeList, rows.field(ring_field::kGradeList), Blanks::Keep);
+        assignText(c.datasheetFile, rows.field(ring_field::kDatasheetFile), Blanks::Keep);
         return;
     }
     // Same reason in reverse: ring dimensions from an earlier row must not survive.
     c.outerDiameterMm = c.innerDiameterMm = c.heightMm = 0;
-    c.bcfMm = real(rows, 10);
-    c.hwMm = real(rows, 11);
-    c.lavMm = real(rows, 12);
-    assignText(c.gradeList, rows.field(13), false);
-    assignText(c.datasheetFile, rows.field(14), false);
+    c.bcfMm = real(rows, two_part_field::kBcf);
+    c.hwMm = real(rows, two_part_field::kHw);
+    c.lavMm = real(rows, two_part_field::kLav);
+    assignText(c.gradeList, rows.field(two_part_field::kGradeList), Blanks::Keep);
+    assignText(c.datasheetFile, rows.field(two_part_field::kDatasheetFile), Blanks::Keep);
 }
 
 CoreRow ReadCoreRow(const catalogue::RecordSet& rows) {
